The tests that run the window on the real libmpv backend cover opening, the restore from a hand-written settings file, the rewinding pause and the speed table. They do not cover the other ways a typist moves through a recording. Please add cases for going to a position while paused and while playing, for repeating a passage until it is stopped, for a picked time past the end being refused, and for closing a paused recording and finding it at the same place on the next start. Mistakes there cost typists their place. The existing checks must stay as strict as they are.

The slots of this class name four behaviours: the open, the probe that leaves the player where the open put it, the rewinding pause and the speed table. TransportController offers more ways to move the player, namely seek(), replay() and seekAndRepeat(), and Session stores the place of the recording when it closes. None of the four slots is about those. They depend on how libmpv reports positions around a seek, so this is the right test program for them.

The real backend matters because of what MpvPlayer has to do after a seek. While paused, mpv reports a position short of the target, and MpvPlayer answers with the target until playback has passed it. A fake player has no such lag. A test on the real one shows whether the window's label, its bar and the player agree after a jump.

The restore is covered only halfway. The "restored" row gives restart() a settings text with the file and Position=12.5, so it proves that a hand-written position is read. It says nothing about whether a closing session writes a position that the next session can read. For that, the second start must use the file exactly as the first session left it.

restart() cannot do that as it stands, because it always writes Scribo.inf before it builds the session. If a test seeks to 8.25, closes the session and calls restart({}), the stored place is overwritten and the new window has no file to reopen. I therefore split restart() after ini.close(). The part that builds the Session and the MainWindow becomes startWindow(), and restart() calls it, so existing callers get the same sequence.

The next start of the program also has a new player. If I kept the old one, it would still hold the file near 8.25, and the check would say less about the restore. So the creation of the MpvPlayer and its RecordingPlayer moves from init() to startPlayer(). It resets player_ before it replaces mpv_, because the recorder holds a reference to the player inside it.

Two more pieces are worth sharing once there are more tests. The wait for "0:00:20" and for the end of the length probe stands both in init() and in the probe test, and the round trip needs it a third time. Starting playback and waiting for PlayState::Playing stands in two tests, and the new ones need it as well. I keep the timeouts of 8000 ms and 3000 ms and the compared values, so nothing is loosened.

These helpers use QtTest macros, which return only from the helper when they fail. The failure is still recorded and the test still counts as failed, just as it already does for the QVERIFY calls in restart(). The test body merely runs on for a while, so I must not call first() on a list that might be empty. The repeat test checks for an empty list before it reads the first seek.

For the seek I use one test with a paused and a playing row, and each row goes to 12.5 and then back to 4.25. Going back matters because a stale position from before the jump is then larger than the target. The recorder must hold exactly the one requested seek. The label and the bar's text must show the time code at once, which for 12.5 is "0:00:12" because TimeCodeText truncates, and the bar's value must be 12.

After 400 ms the two rows expect different things. The paused row must still be within 0.001 s of the target, the tolerance the pause test already uses. The playing row must have moved on by more than 0.2 s and less than 1.0 s, the limits the probe test uses for playback after the same wait. For a target of 4.25 this means a position between 4.45 and 5.25.

The repeat can be started in two ways: replay() from a position that was set, and seekAndRepeat() from a picked time. I start playback first in both rows, so the test does not depend on what either call does from a pause. I also avoid counting the seeks of the first jump, since seekAndRepeat() might reasonably seek twice. Instead I clear the list and wait for another seek to 5.0, two times over.

The waiting time comes from repeatInterval() rather than from a number of my own. The settings hold RepeatTime=2, which is probably a table row and not a duration. With an interval of 2000 ms, each return may take up to 5000 ms before the test gives up. After stopRepeat() the test waits 2500 ms, expects no seek at all and expects the position to be past 7.0. A repeat that was still running would have recorded a seek in that time.

The refused time is one second past durationSeconds(), so 21 for this 20-second file. The declaration of seekAndRepeat() says that such a time is refused with a message, so I watch messageRequested with a QSignalSpy and expect one emission. I do not compare the wording, because this test is about the player staying put: paused at 3.0, with no seek asked for, even after a repeat interval has gone by.

In the round trip the test seeks to 8.25, calls session_->close() and requires it to succeed. It then drops the window and the session, makes a new player and starts again from the same folder. The new session must report the same mediaPath(), rest paused and show "0:00:08". The tolerance is below 0.1 s, as in the existing restore check, because I do not want to fix how many digits the settings file keeps.

I considered checking the text of Scribo.inf after the close, but that would tie the test to the stored format and would still not prove that the next start finds the place. I also leave out closing while the recording plays, since the stored place then depends on how long the close lets the player settle. The cost of the new cases is mainly a few repeat intervals of real time, which seems acceptable for a program that already plays audio in real time.

@@ -1,5 +1,6 @@
 // The window on the real libmpv backend, on media generated here: opening and the restore at
-// start-up, the rewinding pause and the speed table, as a typist meets them.
+// start-up, going to a position, the rewinding pause, the repeat, the speed table and the place
+// kept from one run to the next, as a typist meets them.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -75,14 +76,30 @@
     void openShowsLengthAndRestsPausedUnmuted();
     void probeLeavesThePlayerWhereTheOpenPutIt_data();
     void probeLeavesThePlayerWhereTheOpenPutIt();
+    void seekGoesThereAndShowsIt_data();
+    void seekGoesThereAndShowsIt();
     void pauseRewindsByTheChosenSeconds();
+    void repeatReturnsUntilStopped_data();
+    void repeatReturnsUntilStopped();
+    void pickedTimePastTheEndIsRefused();
     void speedTableTakesEffect();
+    void closedRecordingReopensAtItsPlace();
 
 private:
     double advanceOver(int ms);
     QTimer* lengthProbeTimer() {
         return session_->transport().findChild<QTimer*>(QStringLiteral("lengthProbeTimer"));
     }
+    // A new player with nothing open; no session may be using the old one.
+    void startPlayer();
+    // A session and its window on the player, started from the settings file as it stands.
+    void startWindow();
+    // Until the window shows the length of the test's recording and the probe is over.
+    void waitForLength();
+    // From a pause: plays, and waits until the player says so.
+    void startPlaying();
+    // The time label and the position bar's text show this position.
+    void checkShown(double seconds);
     // A new window on the same player, started with these lines added to the settings.
     void restart(const QByteArray& settings);
     QByteArray settings_;
@@ -104,16 +121,36 @@
     dir_ = std::make_unique<QTemporaryDir>();
     media_ = dir_->filePath(QStringLiteral("interview.wav"));
     QVERIFY(testmedia::writeWav(media_, 20.0, 440.0));
+    startPlayer();
+    restart({});
+    session_->dropFiles({media_});
+    waitForLength();
+}
+
+void WindowOnMpvTest::startPlayer() {
+    player_.reset();  // it refers to the player inside it
     mpv_ = std::make_unique<MpvPlayer>(MpvOptions{{QStringLiteral("ao"), QStringLiteral("null")},
                                                   {QStringLiteral("vo"), QStringLiteral("null")}});
     player_ = std::make_unique<RecordingPlayer>(*mpv_);
-    restart({});
-    session_->dropFiles({media_});
+}
+
+void WindowOnMpvTest::waitForLength() {
     // The player knows the length within milliseconds; the probe's timer need not come first
     // (on a loaded machine it may be over before the label shows, so that is not asserted).
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*form_, "lengthLabel")->text(),
                               QStringLiteral("0:00:20"), 8000);
     QTRY_VERIFY_WITH_TIMEOUT(!lengthProbeTimer()->isActive(), 8000);
+}
+
+void WindowOnMpvTest::startPlaying() {
+    session_->transport().playPause();
+    QTRY_COMPARE_WITH_TIMEOUT(mpv_->playState(), PlayState::Playing, 3000);
+}
+
+void WindowOnMpvTest::checkShown(double seconds) {
+    const QString shown = TimeCodeText(seconds);
+    QCOMPARE(control<QLabel>(*form_, "playTimeLabel")->text(), shown);
+    QCOMPARE(control<ProgressBar>(*form_, "positionBar")->positionTextPrefix(), shown);
 }
 
 void WindowOnMpvTest::restart(const QByteArray& settings) {
@@ -127,6 +164,10 @@
         "[Menu]\r\nDontUseUseFooptPeadl=1\r\n" +
         settings);
     ini.close();
+    startWindow();
+}
+
+void WindowOnMpvTest::startWindow() {
     session_ = std::make_unique<Session>(SessionServices{.player = player_.get(),
                                                          .clock = &clock_,
                                                          .dialogs = &dialogs_,
@@ -177,18 +218,14 @@
     QFETCH(double, expected);
     if (!settings.isEmpty()) {
         restart(settings.replace("%1", media_.toUtf8()));
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*form_, "lengthLabel")->text(),
-                                  QStringLiteral("0:00:20"), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(!lengthProbeTimer()->isActive(), 8000);
+        waitForLength();
     }
     QTest::qWait(300);  // the position poll has had its turn
     QCOMPARE(mpv_->playState(), PlayState::Paused);
     QVERIFY(!mpv_->isMuted());
     const double rest = mpv_->position();
     QVERIFY2(qAbs(rest - expected) < 0.1, qPrintable(QString::number(rest)));
-    const QString shown = TimeCodeText(expected);
-    QCOMPARE(control<QLabel>(*form_, "playTimeLabel")->text(), shown);
-    QCOMPARE(control<ProgressBar>(*form_, "positionBar")->positionTextPrefix(), shown);
+    checkShown(expected);
     // Playback goes on from there.
     session_->transport().togglePlay();
     QTest::qWait(400);
@@ -196,10 +233,41 @@
              qPrintable(QString::number(mpv_->position())));
 }
 
+void WindowOnMpvTest::seekGoesThereAndShowsIt_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("paused") << false;
+    QTest::newRow("playing") << true;
+}
+
+void WindowOnMpvTest::seekGoesThereAndShowsIt() {
+    QFETCH(bool, playing);
+    if (playing) startPlaying();
+    // Forward, then back to before what has been heard.
+    for (const double target : {12.5, 4.25}) {
+        player_->seeks.clear();
+        session_->transport().seek(target);
+        QCOMPARE(player_->seeks, QList<double>{target});
+        // Shown at once, before any timer has had its turn.
+        checkShown(target);
+        QCOMPARE(control<ProgressBar>(*form_, "positionBar")->position(), WholeSeconds(target));
+
+        QTest::qWait(400);
+        const double there = mpv_->position();
+        if (playing) {
+            QCOMPARE(mpv_->playState(), PlayState::Playing);
+            QVERIFY2(there > target + 0.2 && there < target + 1.0,
+                     qPrintable(QString::number(there)));
+        } else {
+            QCOMPARE(mpv_->playState(), PlayState::Paused);
+            QVERIFY2(qAbs(there - target) <= 0.001, qPrintable(QString::number(there)));
+            checkShown(target);
+        }
+    }
+}
+
 void WindowOnMpvTest::pauseRewindsByTheChosenSeconds() {
     QCOMPARE(session_->transport().rewindSeconds(), 2.5);
-    session_->transport().playPause();
-    QTRY_COMPARE_WITH_TIMEOUT(mpv_->playState(), PlayState::Playing, 3000);
+    startPlaying();
     QTRY_VERIFY_WITH_TIMEOUT(mpv_->position() > 4.0, 6000);
 
     player_->positionsRead.clear();
@@ -228,11 +296,65 @@
              qPrintable(QStringLiteral("resumed from %1, target %2").arg(resumedFrom).arg(target)));
 }
 
+void WindowOnMpvTest::repeatReturnsUntilStopped_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("replay") << false;
+    QTest::newRow("picked time") << true;
+}
+
+void WindowOnMpvTest::repeatReturnsUntilStopped() {
+    QFETCH(bool, picked);
+    TransportController& transport = session_->transport();
+    const double start = 5.0;
+    startPlaying();
+    player_->seeks.clear();
+    if (picked) {
+        transport.seekAndRepeat(5);
+    } else {
+        transport.setRepeatPosition(start);
+        transport.replay();
+    }
+    QVERIFY(!player_->seeks.isEmpty());
+    QCOMPARE(player_->seeks.first(), start);
+
+    const int interval = transport.repeatInterval();
+    const int patience = interval + 3000;
+    for (int round = 0; round < 2; ++round) {
+        player_->seeks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!player_->seeks.isEmpty(), patience);
+        QCOMPARE(player_->seeks.first(), start);
+        const double back = mpv_->position();
+        QVERIFY2(back >= start - 0.001 && back < start + 1.0, qPrintable(QString::number(back)));
+    }
+
+    // Once stopped, playback runs on past the place where it would have gone back.
+    transport.stopRepeat();
+    player_->seeks.clear();
+    QTest::qWait(interval + 500);
+    QVERIFY(player_->seeks.isEmpty());
+    QCOMPARE(mpv_->playState(), PlayState::Playing);
+    QVERIFY2(mpv_->position() > start + interval / 1000.0,
+             qPrintable(QString::number(mpv_->position())));
+}
+
+void WindowOnMpvTest::pickedTimePastTheEndIsRefused() {
+    TransportController& transport = session_->transport();
+    transport.seek(3.0);
+    player_->seeks.clear();
+    QSignalSpy refusals(&transport, &TransportController::messageRequested);
+    transport.seekAndRepeat(transport.durationSeconds() + 1);
+    QCOMPARE(refusals.size(), 1);
+    // Neither the jump nor a repeat has begun.
+    QTest::qWait(transport.repeatInterval() + 500);
+    QVERIFY(player_->seeks.isEmpty());
+    QCOMPARE(mpv_->playState(), PlayState::Paused);
+    QVERIFY(qAbs(mpv_->position() - 3.0) <= 0.001);
+}
+
 void WindowOnMpvTest::speedTableTakesEffect() {
     control<RadioGroup>(*form_, "speedGroup")->setItemIndex(0);
     QCOMPARE(mpv_->rate(), 0.6);
-    session_->transport().playPause();
-    QTRY_COMPARE_WITH_TIMEOUT(mpv_->playState(), PlayState::Playing, 3000);
+    startPlaying();
     QTest::qWait(300);
     const double slow = advanceOver(1500);
     QVERIFY2(qAbs(slow - 0.6) < 0.12, qPrintable(QString::number(slow)));
@@ -244,5 +366,25 @@
     QVERIFY2(qAbs(fast - 2.0) < 0.25, qPrintable(QString::number(fast)));
 }
 
+void WindowOnMpvTest::closedRecordingReopensAtItsPlace() {
+    const double place = 8.25;
+    session_->transport().seek(place);
+    const QString opened = session_->transport().mediaPath();
+    QVERIFY(session_->close());
+    form_.reset();
+    session_.reset();
+
+    // The next run: a new player, and the settings file as the close left it.
+    startPlayer();
+    startWindow();
+    waitForLength();
+    QTest::qWait(300);  // the position poll has had its turn
+    QCOMPARE(session_->transport().mediaPath(), opened);
+    QCOMPARE(mpv_->playState(), PlayState::Paused);
+    const double rest = mpv_->position();
+    QVERIFY2(qAbs(rest - place) < 0.1, qPrintable(QString::number(rest)));
+    checkShown(place);
+}
+
 QTEST_MAIN(WindowOnMpvTest)
 #include "window_on_mpv_test.moc"
